Opening an MP3 today shows metadata only when its first leading ID3v2 tag can be read. A file that carries just an ID3v1 tag at its end, or whose first leading tag is damaged while an older one follows it, opens successfully but with an empty item list, so its title and artist look missing although the file holds them. Such files should list the values from the next tag that can be read, under the usual ID3 identifiers, with ID3v1 as the last resort. An MP3 whose first tag is readable must list what it lists now.

For an MP3, MediaAsset::open sets the format to "mp3", passes the result of audioinfo::leadingId3Tag to appendId3 and returns the asset. appendId3 returns early when the tag is empty or when readId3Frames gives no value. Both cases add no items and are deliberately not treated as errors. The caller cannot tell them apart from success, because appendId3 returns void, so the MP3 branch has no way to look elsewhere.

That matters because an MP3 can hold its metadata in more than one place. The audioinfo functions already know this: leadingId3Tags returns every ID3v2 tag at the start in order, since some writers put a new tag in front of the old one, and id3v1Frames returns the ID3v1 tag at the end as equivalent ID3v2 frames. The asset uses neither, so a file tagged only with ID3v1 looks untagged.

Take an MP3 with no ID3v2 tag and an ID3v1 tag with title "Morning" and year 1999. Under the present lines leadingId3Tag returns an empty array, appendId3 returns at its first check, and the asset has format "mp3" and no items. Under the new lines the same empty array makes appendId3 return false, there are no further leading tags, and id3v1Frames supplies TIT2 and TYER. The asset then lists id3/TIT2 with "Morning" and id3/TYER with "1999".

The second case is a damaged first tag followed by a readable older one whose TIT2 is "Evening". At present readId3Frames gives no value for the first tag and the list stays empty. With the change, appendId3 returns false for the first tag, the loop starts at index 1 of leadingId3Tags, and the second tag adds id3/TIT2 with "Evening". The ID3v1 tag is not consulted then, which is right: its fields are short and fixed in length, so its title could be a truncated copy of the same text.

The key decision is what counts as a reason to fall back. I make appendId3 answer whether the tag was readable, not whether it added anything. A readable tag with no frames is probably the result of someone clearing the metadata, and bringing back an old title from a tag behind it would undo that in the reader. So an empty but readable tag ends the search, and only a missing or unreadable one lets it go on.

I also considered merging, so that ID3v1 fills in whatever the ID3v2 tag lacks. That would change the lists of files that read well today, and it would mix values written at different times: a new title could stand beside an old album. Taking one tag as a whole keeps every item in the list from the same source. It also keeps the existing result for any MP3 whose first tag is readable, because the first call is still leadingId3Tag and a true answer returns at once.

The ID3v1 values arrive as Id3FrameParts, not Id3Frame, so they need a small conversion. The value is the first entry of texts, which suits the frames id3v1Frames can produce, as each carries a single text. A frame without texts is skipped, so that first() is never called on an empty list. The language is a QByteArray there and a QString in MetadataItem, hence QString::fromLatin1. Both paths then build the item in one shared helper, so the key space, identifier and language tag are filled in the same way whichever tag the value comes from.

Wave and AIFF files also have ID3 items added, as the comment at the top of the file says, and they probably reach appendId3 as well. Changing its return type from void to bool does not disturb a call that ignores the result. I leave those formats alone, because the trailing ID3v1 tag and the stacked leading tags are described for MP3 files. The top comment says that an MP3 contributes its leading tag, which would no longer be the full story, so it has to mention the fallback.

Callers will notice one thing: some MP3 files that gave an empty metadata() now give items. The common view is probably derived from the same stored list, so a title from ID3v1 should appear there too. An MP3 with no readable tag anywhere still opens as "mp3" with no items and no error. The extra reads happen only when the first tag fails, so ordinary files cost no more than before.

Tests should pin down four files: one with ID3v1 only, one with a damaged tag ahead of a readable one, one with a readable ID3v2 tag and a different ID3v1 title, and one with a readable empty tag plus ID3v1. The third must show only the ID3v2 title and the fourth must stay empty. For the damaged tag it still has to be checked that leadingId3Tags steps over it by its declared size. If the damage is in the size itself, the search probably ends up at the ID3v1 tag.

@@ -1,8 +1,9 @@
 /*
  * Opens a media file, recognises its format from the first bytes and gathers its metadata into one
- * item list. MediaAsset::open sends ISO files to the MP4 reader, takes the leading ID3 tag of an
- * MP3, and reads other known audio files through their info dictionary, with ID3 added for Wave
- * and AIFF. The query methods then work on that stored list without going back to the file.
+ * item list. MediaAsset::open sends ISO files to the MP4 reader, takes the first readable leading
+ * ID3 tag of an MP3 (its ID3v1 tag when there is none), and reads other known audio files through
+ * their info dictionary, with ID3 added for Wave and AIFF. The query methods then work on that
+ * stored list without going back to the file.
  */
 #include "platform/mediaasset/MediaAsset.h"
 
@@ -31,25 +32,57 @@
     return head.size() >= 8 && types.contains(head.mid(4, 4));
 }
 
-void appendId3(const QByteArray &tag, MetadataItems &items)
+void appendId3Item(const QByteArray &id, const QVariant &value, const QString &language,
+                   MetadataItems &items)
+{
+    MetadataItem item = makeItem(keys::KeySpaceID3, id, value);
+    item.extendedLanguageTag = language;
+    items.append(item);
+}
+
+// Answers whether the tag was readable, which a tag without any frames is too.
+bool appendId3(const QByteArray &tag, MetadataItems &items)
 {
     // A missing or unreadable tag adds no items and is not reported as an error.
     if (tag.isEmpty())
-        return;
+        return false;
     const auto frames = audioinfo::readId3Frames(tag);
     if (!frames)
-        return;
-    for (const audioinfo::Id3Frame &f : *frames) {
-        MetadataItem item = makeItem(keys::KeySpaceID3, f.id, f.value);
-        item.extendedLanguageTag = f.language;
-        items.append(item);
-    }
+        return false;
+    for (const audioinfo::Id3Frame &f : *frames)
+        appendId3Item(f.id, f.value, f.language, items);
+    return true;
 }
 
 void appendAudioFileItems(const audioinfo::InfoDictionary &info, MetadataItems &items)
 {
     for (auto it = info.cbegin(); it != info.cend(); ++it)
         items.append(makeItem(keys::KeySpaceAudioFile, "info-" + it.key().toUtf8(), it.value()));
+}
+
+void appendId3v1(const QString &path, MetadataItems &items)
+{
+    const QList<audioinfo::Id3FrameParts> frames = audioinfo::id3v1Frames(path);
+    for (const audioinfo::Id3FrameParts &f : frames) {
+        // An ID3v1 field holds a single text, so the first one is the whole value.
+        if (!f.texts.isEmpty())
+            appendId3Item(f.id, f.texts.first(), QString::fromLatin1(f.language), items);
+    }
+}
+
+// The items come from one tag only, as tags written at different times may disagree. A readable
+// tag without frames also ends the search: its metadata was probably cleared on purpose.
+void appendMp3Items(const QString &path, MetadataItems &items)
+{
+    if (appendId3(audioinfo::leadingId3Tag(path), items))
+        return;
+    // Index 0 is the tag that was just tried.
+    const QList<QByteArray> tags = audioinfo::leadingId3Tags(path);
+    for (qsizetype i = 1; i < tags.size(); ++i)
+        if (appendId3(tags.at(i), items))
+            return;
+    // Last, because ID3v1 cuts long texts short.
+    appendId3v1(path, items);
 }
 
 } // namespace
@@ -91,7 +124,7 @@
     }
     if (format == Format::Mp3) {
         asset.m_format = QStringLiteral("mp3");
-        appendId3(audioinfo::leadingId3Tag(path), asset.m_items);
+        appendMp3Items(path, asset.m_items);
         return asset;
     }
     const auto info = audioinfo::readAudioFileInfo(path, error);
